The device-page tests of the TWR module view cover a module that answers every command and one that stays silent, but not the case in between, where some sends of a read get no answer. Add cases for it. A command that misses a few answers must go out again and the read must complete with the page filled. A command that gets no answer to any of its tries must fail the read, while the other commands still fill their fields, its own fields keep what they showed, and a later write sends those values.

The comment at the head of these tests names a silent module, a reply that cannot be read and the 300 ms pump. Between a module that answers and one that never does lies the ordinary fault of a serial link: one answer is lost and the next one arrives. The list does not name that case. The resend logic exists for exactly this situation, so it deserves direct cases.

The command queue allows `CmdQueue::kTries`, which is 5, sends per command, and sends the entry with the smallest key again until a reply removes it. With a module silent for a whole read, five commands give 25 sends and a failure. That shows that tries run out, but it does not show that an answer after a resend settles its command, or that a failed command leaves its neighbours alone.

The obstacle is in `Rig`. Its `batch()` clicks a button and hands the whole run to `runBatch()`, so a test has no chance to change the module between two sends. The module's `silent` flag is all or nothing for as long as it is set. To lose the answer to one particular send, the flag has to be chosen before each pump step.

I therefore add a `Rig` method that steps the pump itself. Before each step it takes the first key of the pending list, which is the command about to go out, and looks up how many of its sends are still to be left unanswered. It sets `silent` accordingly, ticks, and waits. The counts come in a map from reply keyword to number, so one row can disturb several commands at once.

I considered two other ways. Putting an empty text into `replyOverride` from the `onCommand` callback would also suppress an answer, but it depends on the order in which the role calls the hook and counts its replies, which would still have to be checked. Giving `runBatch()` a default argument is riskier: stepping with an empty map would set `silent` to false and undo the setting of a test that wants the module silent throughout. A separate method leaves the existing path as it is.

The wait after each tick has two parts. The module must have recorded the new command, and the view must have taken as many frames as the module has sent replies since the tick. For an unanswered send the reply count does not move, so only the first part matters. For an answered one, the second part keeps the next tick from sending the command again merely because the answer is still on its way. The flag changes only after that wait, so it cannot affect a command still in transit.

The loop ends when nothing is pending, and the outcome is not reported yet at that point. The method then clears `silent` and calls `runBatch()`, which finds an empty list and performs the one remaining step that writes the tip line and stops the pump. Clearing the flag also matters for the write that follows in the same test, because that write needs an answering module.

Take a row where `GETHW` loses one answer. With the present helpers there is no way to ask for this. With the new method the module gets `GETALG`, `GETHW`, `GETHW`, `GETMPARA`, `GETTWR`, `GETVER`: six commands instead of five. The page then shows everything in `fittingShown()`, the tip reads "操作完成" and the bar stands at 100. A second row loses two answers of `GETALG` and three of `GETVER`, so the first and the last command of the batch are both disturbed.

Now take a row where `GETALG` loses all five answers. The module gets `GETALG` five times and each other command once, nine in all, and the tip must read "操作失败". The five filter and positioning fields must show what they showed before the read, while the remaining fields show the module's values. The write afterwards sends `setalg 0 0.018 0.542 0 0` beside `sethw 3100 1 100` and `settwr 0 42 2222 20`. The `GETHW` row is the same in kind: its write carries `sethw 3070 0 120`.

I leave out the case where only the fifth and last send is answered. The queue probably drops an entry as its last try goes out, so such an answer may come too late to settle anything. Whether that is intended is a separate question, and a test should not fix it by accident. The largest partial loss is therefore `CmdQueue::kTries - 2`, which leaves one try in hand.

For the fields that must not change, I record what the page shows before the read and replace only the entries that the read should fill. This avoids writing the form's start values a second time, and it checks all of `kFields` in one comparison, so a stray value in any of those widgets fails the row. The write's commands are spelled out, because they show that the page's own values really go out.

The three commands that write a fitting module back are already spelled out in `readChangeWrite()`, and the partial-loss rows need the same list. I give it a function beside `fittingShown()` and let `readChangeWrite()` use it, so its check stays equally strict. The map type gets its own include and an alias, which also keeps the comma out of the `QFETCH` macro. The opening comment has to mention the new kind of module, and no program code needs to change.

@@ -2,8 +2,8 @@
 // table of reply texts and the widget values they leave), the routing of frames, and the page
 // end to end against a simulated module over a real pseudo-terminal: reading, writing, a read
 // followed by a write that must leave the module as it was apart from the field the user changed
-// (also with values no widget can show, also in English), a silent module, a reply that cannot
-// be read, and the 300 ms pump itself.
+// (also with values no widget can show, also in English), a silent module, one that leaves some
+// sends unanswered, a reply that cannot be read, and the 300 ms pump itself.
 #include <QtTest>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -48,6 +49,9 @@
 
 const char kModule[] = "Dask模组:TWR应用";
 const uint64_t kModuleAddr = 0x0102030405060708ULL;
+
+// How many sends of a command, by its reply keyword, the module leaves without an answer.
+using Unanswered = QMap<QString, int>;
 
 const QStringList kFields = {"comboBox_10", "spinBox_7",        "lineEdit_16",      "spinBox_10",
                              "spinBox_9",   "checkBox_17",      "spinBox_14",       "checkBox_13",
@@ -83,6 +87,11 @@
             "lineEdit_4=M1.2",    "lineEdit_5=HW9",     "lineEdit_7=Sn:AB12", "lineEdit_6=2024-05-01"};
 }
 
+// The commands that write the fitting module's values back.
+QList<QByteArray> fittingWritten() {
+    return lines({"setalg 1 0.025 0.6 1 1", "sethw 3100 1 100", "settwr 0 42 2222 20"});
+}
+
 // A module with values that the page cannot show as they are.
 TwrModuleSettings oddModule() {
     TwrModuleSettings s;
@@ -137,6 +146,27 @@
     bool batch(const char* button) {
         click(button);
         return runBatch();
+    }
+
+    // The same with a module that leaves the first sends of some commands without an answer.
+    bool batchUnanswered(const char* button, Unanswered unanswered) {
+        click(button);
+        CmdQueue* queue = view.commandQueue();
+        queue->timer()->stop();
+        while (!queue->sendcmdList().isEmpty()) {
+            module->silent = unanswered[queue->sendcmdList().firstKey()]-- > 0;
+            const int commands = module->commands().size();
+            const int replies = module->repliesSent();
+            const int frames = view.frames;
+            queue->tick();
+            if (!waitFor([&] {
+                    return module->commands().size() > commands &&
+                           view.frames - frames >= module->repliesSent() - replies;
+                }))
+                return false;
+        }
+        module->silent = false;
+        return runBatch(); // only the step that reports the outcome is left
     }
 
     // The user closes the port and connects another module: on the same port again (samePort),
@@ -193,6 +223,8 @@
     void repliesInOtherCaseFail();
     void silentModule_data();
     void silentModule();
+    void unansweredSends_data();
+    void unansweredSends();
     void unreadableReplyFailsBatch_data();
     void unreadableReplyFailsBatch();
     void saveOrResetDuringBatch_data();
@@ -403,7 +435,7 @@
     QVERIFY(rig.batch("pushButton_write"));
     QCOMPARE(rig.module->settings.fields(), before.fields());
     if (!odd)
-        QCOMPARE(rig.module->commands(), lines({"setalg 1 0.025 0.6 1 1", "sethw 3100 1 100", "settwr 0 42 2222 20"}));
+        QCOMPARE(rig.module->commands(), fittingWritten());
     QCOMPARE(rig.tip(), completed);
 
     setByUser(&rig.view, field, value);
@@ -594,6 +626,54 @@
     QCOMPARE(rig.bar(), 100);
 }
 
+// A module that leaves sends of a read without an answer: the command goes out again, and once it
+// is answered the read completes. A command never answered fails the read, but the others fill
+// their fields; its own keep what they showed, and a write afterwards sends that.
+void TestM_twrDevice::unansweredSends_data() {
+    QTest::addColumn<Unanswered>("unanswered");
+    QTest::addColumn<QStringList>("kept"); // the fields the read leaves as they were
+    QTest::addColumn<QList<QByteArray>>("written");
+    QTest::newRow("one send") << Unanswered{{"GETHW", 1}} << QStringList() << fittingWritten();
+    QTest::newRow("several sends of the first and the last command")
+        << Unanswered{{"GETALG", 2}, {"GETVER", CmdQueue::kTries - 2}} << QStringList() << fittingWritten();
+    QTest::newRow("all sends of the filter command")
+        << Unanswered{{"GETALG", CmdQueue::kTries}}
+        << QStringList{"checkBox_13", "doubleSpinBox_20", "doubleSpinBox_19", "checkBox_14", "comboBox_11"}
+        << lines({"setalg 0 0.018 0.542 0 0", "sethw 3100 1 100", "settwr 0 42 2222 20"});
+    QTest::newRow("all sends of the hardware command")
+        << Unanswered{{"GETHW", CmdQueue::kTries}} << QStringList{"spinBox_9", "checkBox_17", "spinBox_14"}
+        << lines({"setalg 1 0.025 0.6 1 1", "sethw 3070 0 120", "settwr 0 42 2222 20"});
+}
+
+void TestM_twrDevice::unansweredSends() {
+    QFETCH(Unanswered, unanswered);
+    QFETCH(QStringList, kept);
+    QFETCH(QList<QByteArray>, written);
+    Rig rig(*m_services, fittingModule());
+    QVERIFY(rig.ready);
+    QStringList expected = shownAll(&rig.view, kFields);
+    for (int i = 0; i < kFields.size(); ++i)
+        if (!kept.contains(kFields.at(i)))
+            expected[i] = fittingShown().at(i);
+    QList<QByteArray> sent;
+    for (const QByteArray& c : kReadCommands) {
+        const int lost = unanswered.value(QString::fromLatin1(c.trimmed()));
+        for (int i = 0; i < std::min(lost + 1, CmdQueue::kTries); ++i)
+            sent << c;
+    }
+
+    QVERIFY(rig.batchUnanswered("pushButton_read", unanswered));
+    QCOMPARE(rig.module->commands(), sent);
+    QCOMPARE(shownAll(&rig.view, kFields), expected);
+    QCOMPARE(rig.tip(), kept.isEmpty() ? QStringLiteral("操作完成") : QStringLiteral("操作失败"));
+    QCOMPARE(rig.bar(), 100);
+
+    rig.module->clearCommands();
+    QVERIFY(rig.batch("pushButton_write"));
+    QCOMPARE(rig.module->commands(), written);
+    QCOMPARE(rig.tip(), QStringLiteral("操作完成"));
+}
+
 // A reply that settles its command but cannot be read fails the batch; it is not sent again, no
 // field takes anything of it, and a write afterwards sends what the page showed before.
 void TestM_twrDevice::unreadableReplyFailsBatch_data() {
